The card thrower tests place each target straight above the thrower, so the target's horizontal offset on the screen is always zero. A thrower that dropped or mirrored that offset would still pass them. I want the tests to cover targets to the left and right as well: the 500-pixel rule, the choice between a direct and a force throw, and the resulting velocity or force. The release test should also check the direction that the thrower settles on. Finally, the same swipe should be judged against a new target after another level load. Existing cases must stay.

The weakness is in how the tests place a target. `LoadTargetAbove` takes a single float and builds the part at `kThrowerOnScreen + Engine::Vector2(0.0f, pixels)`, so the x offset is zero by construction. The release table follows the same shape: its first field is `targetAbove`, either 800 or 450. The swipes do move sideways in some rows, but the target never does.

This matters because the choice between a direct and a force throw is a comparison of two screen vectors. When the target's x is zero, a thrower that ignores that component or flips its sign computes the same vector as a correct one. Take a target 300 to the right and 800 above, and a swipe of (-300, 800). Correctly measured, the swipe misses by 600 pixels and must use force. With the target's x mirrored it would miss by 0 and go direct. The present rows cannot express that input at all.

The first need is therefore a helper that takes a full offset. I make `LoadTargetAt` accept an `Engine::Vector2` and keep the part creation and the level-loaded raise there. `LoadTargetAbove` stays as a short form that passes a zero x. Tests that care only about a target being somewhere above go on reading as they do, and there is still one place that creates the part before the raise.

The alternative is a separate table for sideways targets. I decide against it because the loop body already does what each row needs: it makes a thrower, swipes, throws, compares the trace and cleans up. Copying that body would create two versions to keep in step. Changing the first field from `float targetAbove` to `Engine::Vector2 target` means that the nine present rows are respelled, but their values stay the same: 800 becomes (0, 800) and 450 becomes (0, 450).

Four rows are enough for the two sides. With the target at (300, 800), a swipe of (0, 500) misses by (300, 300), about 424 pixels, and is direct. With the same target, (-300, 800) misses by 600 and gives the force (-600, 800, 50). With the target at (-300, 800), the swipe (0, 500) is again about 424 away and direct, while (250, 800) misses by 550 and gives (500, 800, 50). Each side thus has one throw of each type, and none of these rows sits on the 500 limit, where rounding in the camera projection could decide the result.

The exact limit belongs in the pure test of `IsDirectThrow`, where no camera is involved. For a target vector of (-300, -800), the direction (0, -400) differs by (300, 400), which is exactly 500 and must be refused. The direction (-1, -400) differs by (299, 400), just under 500, and must be accepted. An exact match is direct, and the mirrored (300, -800) is 600 away and is not. The vectors here point from the far end back to the start, so a target on the right has a negative x, and I say so in the comment because the sign is easy to get wrong.

The loop also leaves something unchecked. For a force row it compares `ForceVector`, and for a direct row it compares the card's velocity, but it does not look at the two screen vectors behind the choice. `CardThrower` already exposes `TargetDirection` and `Direction`, and its header documents the latter as start minus end, or the target direction when the aim assist applies. I check `TargetDirection` in every row, and `Direction` against the swipe or the target depending on the throw type. A failure then shows whether the measurement or the throw itself went wrong.

For example, the row with the target 800 above and the swipe (-150, 1200) passes today on its throw type and velocity, with no check of its direction. Under the new checks it must also report a target direction near (0, -800) and a direction near (0, -800), not the reversed swipe (150, -1200). The row with the swipe (60, 300) must report a direction of (-60, -300) beside its force (120, 300, 50).

These vectors need a tolerance, because the target's offset is turned into a world position and projected back to pixels. Half a pixel is generous for rounding, yet far smaller than the gap between a swipe and its target in the rows where the two differ. I give the 2D comparison its own name, `ExpectNearOnScreen`, instead of overloading `ExpectNear`. The calls pass braced lists, and with two overloads a reader would have to count the numbers to know which unit and tolerance apply.

The table destroys the thrower after each row, so it never shows one thrower measuring against two targets in turn. A thrower that kept the old target's screen vector after a new raise would go unnoticed there. I add a test in which the same swipe of (300, 900) is made twice. Against a target at (-400, 800) it misses by (700, 100), about 707 pixels, so the force is (600, 900, 50). After that part is destroyed and a new one is loaded at (400, 800), it misses by about 141 pixels and becomes direct.

Two details keep that test honest. The first part has to be destroyed and a frame has to run before the second raise, because otherwise the lookup could still pick the old part. The second swipe must also differ from the second target vector, so that a direction of (-400, -800) can come only from the aim assist and not from the swipe's own (-300, -900). The velocity check at the end then confirms that the card flies towards the new part with a sideways component.

No production code has to change, since the documented rule already covers both axes. The scoped message in the loop now prints both coordinates of the target, because a single height no longer identifies a row. The formula in the velocity check stays as it is: it is already written in world vectors, so it covers a sideways target without any adjustment.

@@ -50,11 +50,14 @@
     Frames(1);
     return made;
   }
-  // A base part this many pixels above the thrower on the screen, and the level-loaded raise.
-  KnifeSliceableAsync& LoadTargetAbove(float pixels) {
+  // A target straight above the thrower, for tests that need no sideways offset.
+  KnifeSliceableAsync& LoadTargetAbove(float pixels) { return LoadTargetAt({0.0f, pixels}); }
+  // A base part at this offset from the thrower on the screen, in pixels with x to the right and y
+  // up, and the level-loaded raise.
+  KnifeSliceableAsync& LoadTargetAt(Engine::Vector2 offset) {
     // The part must exist before the raise, since the raise is the moment at which the thrower
     // looks for its target.
-    KnifeSliceableAsync& base = MakePart("Base", WorldAt(kThrowerOnScreen + Engine::Vector2(0.0f, pixels)), true);
+    KnifeSliceableAsync& base = MakePart("Base", WorldAt(kThrowerOnScreen + offset), true);
     levelLoaded.Raise();
     return base;
   }
@@ -69,6 +72,11 @@
   // makes a second swipe has to reset it first.
   static bool ThrowRequested(const CardThrower& thrower) {
     return thrower.GetComponent<Engine::Animator>()->IsTriggerSet(CharacterAnimationHandler::ThrowTrigger);
+  }
+  // Allows half a pixel, because a target's offset has gone through the camera and back.
+  static void ExpectNearOnScreen(const Engine::Vector2& actual, const Engine::Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f);
+    EXPECT_NEAR(actual.y, expected.y, 0.5f);
   }
   static void ExpectNear(const Engine::Vector3& actual, const Engine::Vector3& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -96,34 +104,48 @@
     EXPECT_EQ(CardThrower::IsDirectThrow(target, c.direction), c.direct);
   }
   EXPECT_TRUE(CardThrower::IsDirectThrow({0.0f, -499.0f}, {0.0f, 0.0f})) << "a tap with the target close by";
+
+  // A target up and to the right has a negative x here. (0, -400) differs from it by (300, 400),
+  // exactly 500, and the swipe mirrored to the left is 600 away.
+  const Engine::Vector2 rightTarget{-300.0f, -800.0f};
+  EXPECT_TRUE(CardThrower::IsDirectThrow(rightTarget, {-300.0f, -800.0f}));
+  EXPECT_FALSE(CardThrower::IsDirectThrow(rightTarget, {0.0f, -400.0f}));
+  EXPECT_TRUE(CardThrower::IsDirectThrow(rightTarget, {-1.0f, -400.0f}));
+  EXPECT_FALSE(CardThrower::IsDirectThrow(rightTarget, {300.0f, -800.0f}));
 }
 
 TEST_F(PlayerThrower, TheReleaseThrowsStraightAtTheTargetOrWithTheSwipesForce) {
   // Swipes are written here as up minus down, the opposite of the thrower's own direction. With
   // the target 800 above, a swipe of 320 misses by 480 and is direct, while 280 misses by 520 and
   // uses force. The force takes twice the swipe's x, its y unchanged and a fixed 50 forwards, so
-  // (60, 300) gives (120, 300, 50).
+  // (60, 300) gives (120, 300, 50). The last four rows have the target 300 to one side: a swipe of
+  // (0, 500) misses it by about 424, while the two force swipes lean to the other side and miss by
+  // 600 and 550.
   const struct {
-    float targetAbove;
+    Engine::Vector2 target;  // from the thrower, x to the right and y up
     Engine::Vector2 swipe;  // finger-up minus finger-down
     const char* type;
     Engine::Vector3 force;  // for force throws
   } cases[] = {
-      {800.0f, {0.0f, 800.0f}, "direct", {}},
-      {800.0f, {-150.0f, 1200.0f}, "direct", {}},
-      {800.0f, {0.0f, 320.0f}, "direct", {}},
-      {800.0f, {0.0f, 280.0f}, "force", {0.0f, 280.0f, 50.0f}},
-      {800.0f, {0.0f, 1320.0f}, "force", {0.0f, 1320.0f, 50.0f}},
-      {800.0f, {60.0f, 300.0f}, "force", {120.0f, 300.0f, 50.0f}},
-      {800.0f, {0.0f, -400.0f}, "force", {0.0f, -400.0f, 50.0f}},
-      {800.0f, {0.0f, 0.0f}, "force", {0.0f, 0.0f, 50.0f}},
-      {450.0f, {0.0f, 0.0f}, "direct", {}},
+      {{0.0f, 800.0f}, {0.0f, 800.0f}, "direct", {}},
+      {{0.0f, 800.0f}, {-150.0f, 1200.0f}, "direct", {}},
+      {{0.0f, 800.0f}, {0.0f, 320.0f}, "direct", {}},
+      {{0.0f, 800.0f}, {0.0f, 280.0f}, "force", {0.0f, 280.0f, 50.0f}},
+      {{0.0f, 800.0f}, {0.0f, 1320.0f}, "force", {0.0f, 1320.0f, 50.0f}},
+      {{0.0f, 800.0f}, {60.0f, 300.0f}, "force", {120.0f, 300.0f, 50.0f}},
+      {{0.0f, 800.0f}, {0.0f, -400.0f}, "force", {0.0f, -400.0f, 50.0f}},
+      {{0.0f, 800.0f}, {0.0f, 0.0f}, "force", {0.0f, 0.0f, 50.0f}},
+      {{0.0f, 450.0f}, {0.0f, 0.0f}, "direct", {}},
+      {{300.0f, 800.0f}, {0.0f, 500.0f}, "direct", {}},
+      {{300.0f, 800.0f}, {-300.0f, 800.0f}, "force", {-600.0f, 800.0f, 50.0f}},
+      {{-300.0f, 800.0f}, {0.0f, 500.0f}, "direct", {}},
+      {{-300.0f, 800.0f}, {250.0f, 800.0f}, "force", {500.0f, 800.0f, 50.0f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.targetAbove) + " above, swipe " + std::to_string(c.swipe.x) + ", " +
-                 std::to_string(c.swipe.y));
+    SCOPED_TRACE("target " + std::to_string(c.target.x) + ", " + std::to_string(c.target.y) + ", swipe " +
+                 std::to_string(c.swipe.x) + ", " + std::to_string(c.swipe.y));
     CardThrower& thrower = MakeThrower();
-    KnifeSliceableAsync& base = LoadTargetAbove(c.targetAbove);
+    KnifeSliceableAsync& base = LoadTargetAt(c.target);
     const Engine::Vector2 from{100.0f, 200.0f};
     Swipe(from, from + c.swipe);
     EXPECT_TRUE(ThrowRequested(thrower));
@@ -133,9 +155,13 @@
     const std::vector<std::string> throws = Throws();
     ASSERT_THAT(throws, SizeIs(1));
     EXPECT_THAT(throws[0], HasSubstr(std::string("\"owner\":\"Player\",\"type\":\"") + c.type + "\""));
+    ExpectNearOnScreen(thrower.TargetDirection(), -c.target);
     if (std::string(c.type) == "force") {
+      ExpectNearOnScreen(thrower.Direction(), -c.swipe);
       ExpectNear(thrower.ForceVector(), c.force);
     } else {
+      // The aim assist puts the target's vector in place of the swipe's.
+      ExpectNearOnScreen(thrower.Direction(), -c.target);
       // Measured from the thrower, not from the hand the card leaves.
       ExpectNear(card->Rigidbody()->Velocity(),
                  (base.GetTransform().Position() - thrower.GetTransform().Position()) * 2.0f);
@@ -150,6 +176,28 @@
     Engine::Destroy(base.GetSceneObject());
     Frames(1);
   }
+}
+
+TEST_F(PlayerThrower, TheSameSwipeIsMeasuredAgainstTheTargetOfTheLatestLevel) {
+  CardThrower& thrower = MakeThrower();
+  const Engine::Vector2 from{100.0f, 200.0f};
+  const Engine::Vector2 to{400.0f, 1100.0f};
+  // The swipe (300, 900) misses this target by (700, 100), about 707 pixels.
+  KnifeSliceableAsync& left = LoadTargetAt({-400.0f, 800.0f});
+  Swipe(from, to);
+  ExpectNearOnScreen(thrower.Direction(), {-300.0f, -900.0f});
+  ExpectNear(thrower.ForceVector(), {600.0f, 900.0f, 50.0f});
+  Engine::Destroy(left.GetSceneObject());
+  Frames(1);
+  // It misses this one by (100, 100), about 141 pixels, so the aim assist applies.
+  KnifeSliceableAsync& right = LoadTargetAt({400.0f, 800.0f});
+  Swipe(from, to);
+  ExpectNearOnScreen(thrower.Direction(), {-400.0f, -800.0f});
+  Card* card = thrower.CurrentCard();
+  ASSERT_NE(card, nullptr);
+  thrower.StartThrow();
+  ExpectNear(card->Rigidbody()->Velocity(),
+             (right.GetTransform().Position() - thrower.GetTransform().Position()) * 2.0f);
 }
 
 TEST_F(PlayerThrower, AFingerUpBeforeALevelHasLoadedThrowsNothingAndChangesNothing) {
